REFEDIT and REFCLOSE should tolerate other commands running while they wait for input. Today, when a transparent command such as ZOOM ends, is cancelled or fails inside REFEDIT, the edit's state is stored or thrown away too early, so a reference picked afterwards is not remembered. Inside REFCLOSE, the watch for the check-in is lost the same way. Only the end of the edit's own command should settle what was kept. A nested pick made by an inner command must not count as the edited reference, and a preselected reference must stay with the drawing where REFEDIT started.

The editor reactor prepares something when REFEDIT, -REFEDIT or REFCLOSE starts, and settles it when a command finishes. For REFEDIT it creates a KvNvRefeditInputContextReactor that captures the containers of a nested pick, and it remembers a single preselected block reference. For REFCLOSE it creates a KvNvRefeditLongTransReactor. The weakness is in the settling: commandEnded, commandCancelled and commandFailed all leave their name parameter unnamed, so they cannot tell whose end they are being told about.

That matters because a command can run inside another one. The host most likely announces a transparent ZOOM with its own start and end while REFEDIT is still asking for a reference. commandWillStart lets that start pass without effect, because the name does not begin with REF. The matching end, however, finds g_inputReactor set and goes straight into storeKept as if REFEDIT itself were over.

Take REFEDIT with nothing preselected, then a transparent ZOOM, then a pick nested in two block references. Under the present lines, commandEnded("ZOOM") passes the guard because g_inputReactor is not null. In storeKept, path() is null and both words of remembered are 0, so nothing is stored, and dropReactors is called, which presumably deletes the capturing reactor. The pick with its two containers then has no listener, and commandEnded("REFEDIT") returns at the guard. The code that closes an edit reads the kept path of the working database through knv_refedit_read_stack, so it gets null for this edit.

With a preselected reference the result differs but is no better. The end of ZOOM stores remembered at once, before REFEDIT has finished. If the user then presses Esc at REFEDIT, commandCancelled calls forget, which clears remembered and drops the reactors but does not touch the record just stored. The drawing then holds a reference for an edit that never began. If ZOOM is cancelled instead of ended, forget throws the preselected reference away although REFEDIT is still running.

REFCLOSE suffers from the same confusion. Its long-transaction reactor has to live until the check-in, yet any command ending inside REFCLOSE reaches storeKept and drops it. The check-in that follows is then probably missed, and the record it should have removed stays behind.

The fix is to look at the name. I want one predicate, isEditCommand, which answers true for REFEDIT, -REFEDIT and REFCLOSE, exactly the three names that editCommandStarts accepts now. The start, end, cancel and failure handlers all ask it. Any other name that ends while something is kept belongs to an inner command, and the kept state must survive it.

These handlers run for every command of the session, and the present code takes care to leave early. The predicate therefore checks the first character before it compares any strings, so LINE or ZOOM is rejected after looking at one letter. commandEnded keeps its guard in front of everything, so when neither reactor exists it still returns without looking at the name at all.

Letting the capturing reactor survive inner commands brings a new question, because an inner command may make a nested pick of its own. The reactor currently keeps the last successful nested pick with containers, so an inner pick would replace the path of the edit. I count the inner commands in the reactor: a start of any other command raises m_innerCommands, its end, cancellation or failure lowers it, and endNentsel ignores picks while the count is not 0. A counter is better than a flag here, since an inner command may run another one. The decrement stops at 0, so an unmatched end cannot push the count below zero and block later picks.

In the first example, the start of ZOOM now makes the count 1 and its end brings it back to 0, with nothing stored or dropped. The pick then arrives with the count at 0, both containers go into m_path, and commandEnded("REFEDIT") stores a chain of two references. If ZOOM is cancelled instead, the outcome is the same, because the cancel handler drops the reactors only for the edit's own names.

Names that begin with REF without being one of the three need care. REFSET, for instance, currently passes the letter test in commandWillStart and is turned away inside editCommandStarts. If only the other names were counted, the start of REFSET would be missed while its end lowered the count. Using the same predicate at both ends removes that mismatch, and editCommandStarts then only has to tell REFCLOSE from the two REFEDIT forms.

The preselected reference needs a better home as well. remembered is a member of the one editor reactor, while g_inputReactor follows the current document through setDocValue. If the user starts REFEDIT with a preselection in one drawing and finishes a command in another, remembered is still set, and storeKept would write that entity name into the wrong working database. Checking the name alone would still leave this open when the command in the other drawing is itself a REFEDIT or REFCLOSE.

So I hand the preselected reference to the input reactor as its initial path, and a successful nested pick replaces it. This keeps today's priority, where a picked path wins over the remembered reference, and it removes the second branch of storeKept. forget becomes unnecessary, because dropping the reactor drops everything kept for the REFEDIT. The selection is still read before the old reactors are dropped, and it still yields something only when exactly one entity is selected and it opens as a block reference.

I considered saving the state when an inner command starts and restoring it afterwards, but that would mean detaching and attaching host reactors around each inner command, with more ways to go wrong. Leaving the reactors in place and ignoring ends that are not ours is simpler. An edit command that starts while another is still pending discards the old reactors and begins afresh, as it does now.

Tests should pin down a REFEDIT with an inner command that ends, one that is cancelled and one that fails, each followed by a nested pick whose containers must appear in the stored record. A nested pick made during the inner command must leave the path alone. With a preselected reference, an inner command followed by a cancelled REFEDIT must store no record. For REFCLOSE, an inner command before the check-in must not prevent the record from being removed. A plain REFEDIT without inner commands should store what it stores today, from a pick or from a preselection.

@@ -121,12 +121,22 @@
   return active;
 }
 
-// Captures the containers of the last nested pick of the command.
+// Whether the name is one of the edit's own commands. Asked for every command of the session:
+// the first character turns nearly all of them away.
+bool isEditCommand(const char* name) {
+  if (!name || (name[0] != 'R' && name[0] != '-')) return false;
+  return !std::strcmp(name, "REFEDIT") || !std::strcmp(name, "-REFEDIT") || !std::strcmp(name, "REFCLOSE");
+}
+
+// Captures the containers of the last nested pick of REFEDIT itself: a pick made while another
+// command runs inside it is that command's. Until there is one, the path is the reference
+// preselected for the edit (if any).
 class KvNvRefeditInputContextReactor : public KvEdInputContextReactor {
  public:
+  explicit KvNvRefeditInputContextReactor(KvRbChain preselected) : m_path(std::move(preselected)) {}
   void endNentsel(int status, int64_t, const KvGeMatrix3d&, const std::vector<int64_t>& containers,
                   const char*) override {
-    if (status != RTNORM || containers.empty()) return;
+    if (m_innerCommands || status != RTNORM || containers.empty()) return;
     KvRbChain path;
     KvRbAppender out(path);
     for (int64_t old : containers) {
@@ -138,9 +148,15 @@
     m_path = std::move(path);
   }
   resbuf* path() const { return m_path.get(); }
+  // Another command starts, or is over, while REFEDIT runs (they may nest).
+  void innerCommandStarts() { ++m_innerCommands; }
+  void innerCommandEnds() {
+    if (m_innerCommands) --m_innerCommands;
+  }
 
  private:
   KvRbChain m_path;
+  int m_innerCommands = 0;
 };
 
 class KvNvRefeditLongTransReactor : public KvApLongTransactionReactor {
@@ -156,23 +172,28 @@
  public:
   int inputSlot = -1;
   int longTransSlot = -1;
-  kds_name remembered = {0, 0};
 
   void commandWillStart(const char* name) override {
-    // Every command of the session passes here: only names starting as the edit's go on.
-    const char* stem = name && name[0] == '-' ? name + 1 : name;
-    if (!stem || stem[0] != 'R' || stem[1] != 'E' || stem[2] != 'F') return;
+    // Every command of the session passes here: only the edit's own go on.
+    if (!isEditCommand(name)) {
+      if (g_inputReactor) g_inputReactor->innerCommandStarts();
+      return;
+    }
     editCommandStarts(name);
   }
-  void commandEnded(const char*) override {
+  void commandEnded(const char* name) override {
     // Nothing kept: nothing to store or drop (the case of almost every command).
-    if (!g_inputReactor && !g_longTransReactor && !remembered[0] && !remembered[1]) return;
-    storeKept();
-  }
-  // The reference remembered for a REFEDIT that did not end goes too: kept, it would be stored
-  // at the end of the next command (a REFCLOSE's, after its check-in removed the record).
-  void commandCancelled(const char*) override { forget(); }
-  void commandFailed(const char*) override { forget(); }
+    if (!g_inputReactor && !g_longTransReactor) return;
+    if (endsEditCommand(name)) storeKept();
+  }
+  // What was kept for an edit's command that did not end goes with its reactors, unstored. A
+  // command cancelled or failed inside it leaves them alone.
+  void commandCancelled(const char* name) override {
+    if (endsEditCommand(name)) dropReactors();
+  }
+  void commandFailed(const char* name) override {
+    if (endsEditCommand(name)) dropReactors();
+  }
   void beginSave(KvDbDatabase* db, const char*) override { m_overSave.take(db); }
   void saveComplete(KvDbDatabase* db, const char*) override { m_overSave.putBack(db); }
   void abortSave(KvDbDatabase* db) override { m_overSave.putBack(db); }
@@ -181,17 +202,16 @@
   void dxfOutComplete(KvDbDatabase* db) override { m_overSave.putBack(db); }
   void abortDxfOut(KvDbDatabase* db) override { m_overSave.putBack(db); }
 
-  // A command whose name starts as the edit's starts: the edit's own set their reactors up.
+  // One of the edit's own commands (isEditCommand) starts: it sets its reactor up.
   [[gnu::noinline]] void editCommandStarts(const char* name) {
-    const bool refedit = !std::strcmp(name, "REFEDIT") || !std::strcmp(name, "-REFEDIT");
-    if (!refedit && std::strcmp(name, "REFCLOSE") != 0) return;
+    const bool refedit = std::strcmp(name, "REFCLOSE") != 0;
     MvDisp* disp = mvl_disp_get_c();
     KvApDocument* doc = kvedCurrentDocument();
     if (!disp || !doc) return;
     if (refedit) {
-      rememberPreselected();
+      KvRbChain preselected = preselectedReference();
       dropReactors();
-      g_inputReactor = new (std::nothrow) KvNvRefeditInputContextReactor;
+      g_inputReactor = new (std::nothrow) KvNvRefeditInputContextReactor(std::move(preselected));
       if (!g_inputReactor) return;
       doc->addInputContextReactor(g_inputReactor);
       disp->setDocValue(inputSlot, g_inputReactor, doc);
@@ -203,16 +223,12 @@
       disp->setDocValue(longTransSlot, g_longTransReactor, doc);
     }
   }
-  // A command ends with something kept: the reference edited goes on the stack.
+  // The edit's command ends: the reference edited, picked or preselected, goes on the stack.
   [[gnu::noinline]] void storeKept() {
     if (g_inputReactor && g_inputReactor->path()) {
       KvRbChain copy(mvl_copylist(g_inputReactor->path(), nullptr));
       storeStack(kvdbWorkingDatabase(), copy.get());
-    } else if (remembered[0] || remembered[1]) {
-      KvRbChain one(kvutBuildList(RTENAME, remembered, 0));
-      storeStack(kvdbWorkingDatabase(), one.get());
-    }
-    remembered[0] = remembered[1] = 0;
+    }
     dropReactors();
   }
 
@@ -235,25 +251,29 @@
 
  private:
   RecordOverSave m_overSave;
-  void forget() {
-    remembered[0] = remembered[1] = 0;
-    dropReactors();
-  }
-  // A single block reference preselected for the edit.
-  void rememberPreselected() {
-    remembered[0] = remembered[1] = 0;
+  // Whether the command that is over is one of the edit's own; any other ran inside it, and
+  // REFEDIT's picks count again.
+  static bool endsEditCommand(const char* name) {
+    if (isEditCommand(name)) return true;
+    if (g_inputReactor) g_inputReactor->innerCommandEnds();
+    return false;
+  }
+  // A single block reference preselected for the edit (else an empty chain).
+  static KvRbChain preselectedReference() {
+    KvRbChain one;
     kds_name ss = {0, 0};
-    if (kvedSSGet("_I", nullptr, nullptr, nullptr, ss) != RTNORM) return;
+    if (kvedSSGet("_I", nullptr, nullptr, nullptr, ss) != RTNORM) return one;
     int32_t length = 0;
     kds_name entity = {0, 0};
     if (kvedSSLength(ss, &length) == RTNORM && length == 1 && kvedSSName(ss, 0, entity) == RTNORM) {
       KvDbObjectId id;
       if (kvdbGetObjectId(id, entity) == Kv::eOk) {
         KvDbObjectPointer<KvDbBlockReference> ref(id, KvDb::kForRead);
-        if (ref) remembered[0] = entity[0], remembered[1] = entity[1];
+        if (ref) one = KvRbChain(kvutBuildList(RTENAME, entity, 0));
       }
     }
     kvedSSFree(ss);
+    return one;
   }
 };
 
